The walk that names the refused parts of a document loses its place when a doctype's internal subset holds a comment or a processing instruction with a quote or bracket in it. An apostrophe in such a comment is taken for the start of a literal, and a "]" for the end of the subset. Kinds are then reported that the document does not have, or missed although it has them. The walk should read comments and processing instructions in the subset as XML does, go on right after the doctype, and name no further kinds for what the subset holds.

SkipDoctype goes through the doctype one character at a time with two pieces of state: quote, which holds the open quote character, and inside, which is true between '[' and ']'. It stops at the first '>' where both are unset. That is enough for a doctype whose subset holds only declarations, because there a quote always opens a literal and a bracket outside quotes always belongs to the subset itself.

Comments and processing instructions break that assumption. XML allows both in the internal subset, and their text is free: an apostrophe, a double quote, a ']' or a '>' means nothing there. The present loop does not know that it is in a comment, so it applies the rules for declarations to prose. Such documents are well-formed, so they fall within what the walk has to handle.

The first way to go wrong is to stop too early. Take `<!DOCTYPE a [<!-- ]> <b c='d'> -->]>`, then a line break and `<a/>`. The ']' in the comment sets inside to false, and the '>' after it ends the loop. The walk then resumes in the middle of the comment and meets `<b c='d'>` as if it were an element. Attributes sees the single quote and inserts "single-quotes", although no attribute in the document has one.

The second way is to stop too late. Take `<!DOCTYPE a [<!-- don't -->]>`, then a line break and `<a><b-c/>it's ]></a>`. The apostrophe in "don't" sets quote, and the next apostrophe is the one in "it's", so everything between them is swallowed, the real end of the subset included. Only the "]>" in the element's text ends the loop. The name b-c is never passed to Name, so "name-with-hyphen-or-stop" is missing.

This matters because of how the result is used. A document that libxml2 alone accepts is explained by exactly these parts, and ExpectListed fails the running test unless each difference is explained and of a listed kind. Since the doctype itself is one of the named constructs, the set is probably not empty even when the walk gets lost, so a wrong set could pass unnoticed. I want the names to be right, not merely present.

I could keep the single loop and add a third state for comments and a fourth for processing instructions. That would put four interacting flags into one condition, and the loop would have to look ahead for "-->" and "?>" by itself. UpTo already does that search for comments in ordinary markup. It is simpler to read the subset as a sequence of pieces: a comment, a processing instruction, a declaration, or something that is passed over one character at a time, which is whitespace or a parameter-entity reference.

So SkipDoctype first moves to the first '[' or '>' outside quotes, which leaves system and public identifiers as opaque as they are now. If it is at '[', SkipInternalSubset takes over and returns after the matching ']'. Then UpTo(">") finishes the doctype, since only whitespace can stand between the two. In SkipInternalSubset the test for "<!--" has to come before the test for "<!", or a comment would be read as a declaration and the apostrophe problem would be back.

Two small helpers keep the rules in one place. Comment passes "<!--" and returns the text up to "-->", and Markup uses it for its check for '>'. Quoted passes a literal by its own opening quote and returns what is between the quotes, which is what Attributes does inline today. Attributes has to look at the quote before calling Quoted, because afterwards position_ is already past the literal. At("'") does that without moving, so the "single-quotes" and "character-reference" checks keep their results.

There is a choice about what to report from the subset. A comment holding '>' is a named kind in ordinary markup, and one could argue for naming it inside a doctype too. I leave it out, because the present loop inserts nothing for the subset, and the refused construct there is the doctype as a whole. Additional names would change the result for documents that are walked correctly today. SkipInternalSubset therefore discards what Comment returns, and the check for '>' stays in Markup.

With the new code, the first example passes the whole comment through Comment, finds the real ']' and ends the doctype at the '>' after it. No attribute is read from the comment, so "single-quotes" is gone. In the second example the subset ends right after the comment, `<b-c/>` is read as a tag, and "name-with-hyphen-or-stop" is reported. The apostrophe in "it's" is then ordinary text.

Declarations keep their present treatment. For `<!ENTITY e "]>">`, ToUnquoted steps over the literal through Quoted, so the ']' and '>' in it do not count, just as they do not count while quote is set today. A literal such as "it's" is also safe, because Quoted searches for the same character that opened it. The walk still relies on the document being well-formed, so I add no error reporting.

A test should pin down both examples with their exact sets, since a check for the doctype alone would pass in either case. The same two shapes with a processing instruction instead of a comment are worth having, for instance `<?p it's?>`. I would also keep one doctype with brackets inside an entity literal and one without a subset, to show that those paths still end in the right place. The comment at the top needs to mention how the subset is read, because its list of helpers would otherwise be out of date.

@@ -3,8 +3,10 @@
  * constructs it meets: a byte-order mark, character references, comments holding '>', CDATA, a
  * doctype, processing instructions, end tags with space, single-quoted attributes, names with '-'
  * or '.', and markup right after a top-level node. Run steps through the text, and Markup handles
- * each '<'. Markup moves position_ past each construct with UpTo, Name and Attributes, which share
- * position_ and depth_. RefusedParts runs one Walk for each document.
+ * each '<'. Markup moves position_ past each construct with UpTo, Comment, Name, Attributes and
+ * SkipDoctype, which share position_ and depth_. SkipDoctype reads an internal subset piece by
+ * piece, but names nothing that it finds there: the doctype as a whole is the construct.
+ * RefusedParts runs one Walk for each document.
  */
 #include <algorithm>
 
@@ -52,14 +54,25 @@
         position_ = found + end.size();
         return passed;
     }
+    // The text of the comment that the walk is at; the walk goes on after its "-->".
+    std::string_view Comment() {
+        position_ += 4;
+        return UpTo("-->");
+    }
+    // The text between the quote that the walk is at and the next one of its sort; the walk goes on
+    // after that one.
+    std::string_view Quoted() {
+        const std::string_view quote = xml_.substr(position_, 1);
+        position_ += 1;
+        return UpTo(quote);
+    }
     void SkipWhitespace() {
         position_ = std::min(xml_.find_first_not_of(kWhitespace, position_), xml_.size());
     }
 
     void Markup() {
         if (At("<!--")) {
-            position_ += 4;
-            if (UpTo("-->").find('>') != std::string_view::npos) kinds_.insert("comment-with-greater-than");
+            if (Comment().find('>') != std::string_view::npos) kinds_.insert("comment-with-greater-than");
         } else if (At("<![CDATA[")) {
             kinds_.insert("cdata");
             UpTo("]]>");
@@ -99,9 +112,8 @@
             Name();
             UpTo("=");
             SkipWhitespace();
-            const std::string quote(1, xml_[position_++]);
-            if (quote == "'") kinds_.insert("single-quotes");
-            if (UpTo(quote).find("&#") != std::string_view::npos) kinds_.insert("character-reference");
+            if (At("'")) kinds_.insert("single-quotes");
+            if (Quoted().find("&#") != std::string_view::npos) kinds_.insert("character-reference");
         }
     }
 
@@ -112,22 +124,45 @@
         position_ = end;
     }
 
-    void SkipDoctype() {
-        bool inside = false;
-        char quote = 0;
-        // The doctype ends at the first '>' that is outside quotes and outside its internal
-        // subset; brackets inside quotes do not count.
-        for (; inside || quote != 0 || xml_[position_] != '>'; ++position_) {
-            const char here = xml_[position_];
-            if (quote != 0) {
-                if (here == quote) quote = 0;
-            } else if (here == '"' || here == '\'') {
-                quote = here;
-            } else if (here == '[' || here == ']') {
-                inside = here == '[';
+    // Moves to the first character outside quotes that is one of `ends`, and stays at it.
+    void ToUnquoted(std::string_view ends) {
+        while (ends.find(xml_[position_]) == std::string_view::npos) {
+            if (At("\"") || At("'")) {
+                Quoted();
+            } else {
+                position_ += 1;
+            }
+        }
+    }
+
+    // From after the '[' of a doctype to after its ']'. Quotes and brackets mean nothing in a
+    // comment or a processing instruction, so each of these is passed as a whole.
+    void SkipInternalSubset() {
+        while (!At("]")) {
+            if (At("<!--")) {
+                Comment();
+            } else if (At("<?")) {
+                UpTo("?>");
+            } else if (At("<!")) {
+                ToUnquoted(">");
+                position_ += 1;
+            } else {
+                // Whitespace, or a reference to a parameter entity such as "%e;".
+                position_ += 1;
             }
         }
         position_ += 1;
+    }
+
+    void SkipDoctype() {
+        // Brackets inside a quoted identifier do not open the internal subset.
+        ToUnquoted("[>");
+        if (At("[")) {
+            position_ += 1;
+            SkipInternalSubset();
+        }
+        // Only whitespace can stand between the subset and the '>'.
+        UpTo(">");
     }
 
     std::string_view xml_;
